The upgrade benchmark's floor is one long run of SQL under a single name, so it is hard to tell which statements stand for which routine of the upgrade, and the statement for the order lines' open quantity is written out twice. Schema version 28 is also repeated in the SQL, the version check and its message, and the two table summaries that fill the counters are copies of each other. Please remove this repetition so that the next schema step is easy to follow here. The floor's SQL, the counters and the failure text must stay as they are.

The benchmark compares `UpgradeDatabase` with the same work done by plain statements, which is only fair while those statements match what the upgrade does. Today they sit in one literal, `kCount`, which runs from `begin immediate;` to `commit;`. One comment at the top names `RecalcOrderOutQty`, `RoundCountedQuantities` and `RecalcSaleOutQty`, but nothing inside the literal marks where one routine ends and the next begins. Whoever changes one of those routines has to find the boundary by reading the SQL.

The clearest repetition is the statement that sets `FNoOutQty` to `round(FQty-FOutQty, 6)`. It stands once after the order lines are counted and again after the two rounding statements. Both occurrences are needed, because the open quantity depends on `FOutQty`, and each group before them can change that column. What is not needed is two copies of the text, where a change to one could miss the other and quietly make the floor do different work.

The version number has the same weakness. The number 28 is in the pragma near the end of the literal, in the comparison with `LatestSchemaVersion()`, and in the text passed to `fail`. If the upgrade gains a step 29, the guard stops the run, as it should. A maintainer who then changes just the comparison gets a benchmark that runs, while its floor still stores 28 and the message still speaks of 28. One constant, `kFloorVersion`, feeding all three closes that gap.

I split the literal at the routine boundaries. `kCountOrderLines` holds the count of the order lines, `kOpenOrderLines` the open quantity, `kRoundCounted` the two rounding statements, and `kCountNoteLines` the count of the note lines. Each gets a comment naming what it stands for. `floorStatements()` then joins them in the order they have now, naming `kOpenOrderLines` twice, so the repeated step is visible as a deliberate one.

I considered going further and producing both counts from one template, since each zeroes the uncounted lines and then updates from a grouped subquery. The two differ in table names, key columns, the `ftype` conditions and the use of `abs(FQty)`, so a template would need many parameters and would be harder to compare with the routines it mirrors. The plain SQL is the point of a floor, so I leave those statements written out.

Another choice would be to pass each group to SQLite in a separate call. That would change the shape of the plain side, and `floorExec` takes a single SQL text as it is. I keep one text and one call. A preprocessor macro could join the pieces at compile time, but a small function returning a `QByteArray` reads better and lets the version come from an ordinary integer constant.

Joining at run time raises one point about the measurement. `RunRatio` times the plain turn, so the text must not be built inside the lambda it calls. I build `floorSql` once before `RunRatio` starts, and the lambda passes only `floorSql.constData()`. The array lives in the benchmark function until the run is over, so the pointer stays valid for every iteration.

The version pragma is also needed by `zeroed()`, which sets the copy back to 24. `versionPragma` gives the statement for either number, and `kVersionBefore` sits beside `kFloorVersion`, so the two ends of the upgrade are stated together. For 24 it gives `pragma user_version = 24`, exactly the text that `zeroed()` runs now. For 28 it gives the same form, and `floorStatements()` supplies the semicolon that separates it from `commit;`.

The guard behaves as before. With `LatestSchemaVersion()` at 28 it lets the run go on. With 29 the present lines fail with the text "the floor's statements are those of version 28", and the new lines build the same text from `kFloorVersion`. The difference appears only when the floor is brought up to a later step: the constant changes, and the comparison, the message and the stored version follow it.

The counters are the other copied part. Two blocks run a query, step to its row, put column 0 and column 1 into `state.counters`, and finish the query. `countLines` does this once and takes the query and the two counter names. The queries stay separate arguments because their conditions differ: the order lines use `sum(FOutQty>0)`, while the note lines use `sum(FOutQty<>0)` with `ftype=1`. Merging those conditions would change what a counter means.

For example, take three order lines whose `FOutQty` values are 0, 2 and 5. The present block reports `order_lines` as 3 and `delivered_lines` as 2, and the call to `countLines` reports the same pair under the same names. I keep `q.finish()` in the helper, so the statement is released before `zeroed()` writes to the database and calls `Checkpoint()`, just as it is today.

No separate test seems worthwhile for a benchmark. What I would check is that the joined text equals the present literal character for character, since that covers statement order, both `FNoOutQty` updates, the transaction and the version at once. A short run should then still report the four counters `order_lines`, `delivered_lines`, `note_lines` and `issued_note_lines`. I also include `QByteArray` directly, as the file now names that type itself.

@@ -10,6 +10,7 @@
 #include "Ratio.h"
 #include "core/uniData.h"
 #include "core/uniUpgrade.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,22 +30,33 @@
     std::exit(1);
 }
 
-// The statements of the whole-table count, as RecalcOrderOutQty runs them, those of the
-// rounding of the counted figures (RoundCountedQuantities), those of the note lines' count
-// (RecalcSaleOutQty), and the version.
-const char *const kCount =
-    "begin immediate;"
+// The version of the build before, which the copy is brought back to, and the version whose
+// steps the floor's statements make.
+constexpr int kVersionBefore = 24;
+constexpr int kFloorVersion = 28;
+
+// The whole-table count of the order lines' delivered quantity, as RecalcOrderOutQty runs it.
+const char *const kCountOrderLines =
     "update cqorderbill set FOutQty=0 where (FOutQty is null or FOutQty<>0)"
     " and (FInterID, FEntryID) not in (select FQuoteInterID, FQuoteEntryID from cqsalebill"
     " where FQuoteInterID>0 and FQuoteEntryID>0);"
     "update cqorderbill set FOutQty=g.Qty"
     " from (select FQuoteInterID as qi, FQuoteEntryID as qe, round(ifnull(sum(FQty),0), 6) as Qty from cqsalebill"
     "       where FQuoteInterID>0 and FQuoteEntryID>0 group by FQuoteInterID, FQuoteEntryID) as g"
-    " where cqorderbill.FInterID=g.qi and cqorderbill.FEntryID=g.qe and cqorderbill.FOutQty is not g.Qty;"
-    "update cqorderbill set FNoOutQty=round(FQty-FOutQty, 6) where FNoOutQty is not round(FQty-FOutQty, 6);"
+    " where cqorderbill.FInterID=g.qi and cqorderbill.FEntryID=g.qe and cqorderbill.FOutQty is not g.Qty;";
+
+// The order lines' open quantity, which follows the delivered one: after the count and again
+// after the rounding.
+const char *const kOpenOrderLines =
+    "update cqorderbill set FNoOutQty=round(FQty-FOutQty, 6) where FNoOutQty is not round(FQty-FOutQty, 6);";
+
+// The rounding of the counted figures (RoundCountedQuantities).
+const char *const kRoundCounted =
     "update cqorderbill set FOutQty=round(FOutQty, 6) where FOutQty is not round(FOutQty, 6);"
-    "update cqsalebill set FOutQty=round(FOutQty, 6) where FOutQty is not round(FOutQty, 6);"
-    "update cqorderbill set FNoOutQty=round(FQty-FOutQty, 6) where FNoOutQty is not round(FQty-FOutQty, 6);"
+    "update cqsalebill set FOutQty=round(FOutQty, 6) where FOutQty is not round(FOutQty, 6);";
+
+// The whole-table count of what went out of the note lines (RecalcSaleOutQty).
+const char *const kCountNoteLines =
     "update cqsalebill set FOutQty=0 where ftype=1 and (FOutQty is null or FOutQty<>0)"
     " and (FInterID, FEntryID) not in (select FSaleInterID, FSaleEntryID from cqstockbill"
     " where ftype=2 and FSaleInterID>0 and FSaleEntryID>0);"
@@ -52,9 +64,19 @@
     " from (select FSaleInterID as si, FSaleEntryID as se, round(ifnull(sum(abs(FQty)),0), 6) as Qty from cqstockbill"
     "       where ftype=2 and FSaleInterID>0 and FSaleEntryID>0 group by FSaleInterID, FSaleEntryID) as g"
     " where cqsalebill.ftype=1 and cqsalebill.FInterID=g.si and cqsalebill.FEntryID=g.se"
-    " and cqsalebill.FOutQty is not g.Qty;"
-    "pragma user_version = 28;"
-    "commit;";
+    " and cqsalebill.FOutQty is not g.Qty;";
+
+QString versionPragma(int version)
+{
+    return QStringLiteral("pragma user_version = %1").arg(version);
+}
+
+// The floor: the statements above in the upgrade's order and the version, in one transaction.
+QByteArray floorStatements()
+{
+    return QByteArray("begin immediate;") + kCountOrderLines + kOpenOrderLines + kRoundCounted
+        + kOpenOrderLines + kCountNoteLines + versionPragma(kFloorVersion).toUtf8() + ";commit;";
+}
 
 void floorExec(const QString &file, const char *sql)
 {
@@ -73,9 +95,20 @@
     DbTransaction t;
     Data().Exec(QStringLiteral("update cqorderbill set FOutQty=0, FNoOutQty=0"));
     Data().Exec(QStringLiteral("update cqsalebill set FOutQty=0 where ftype=1"));
-    Data().Exec(QStringLiteral("pragma user_version = 24"));
+    Data().Exec(versionPragma(kVersionBefore));
     t.commit();
     Data().Checkpoint();
+}
+
+// Puts the two figures of the query, a table's lines and those of them with a counted
+// quantity, into the run's counters of the names given.
+void countLines(benchmark::State &state, const QString &sql, const char *lines, const char *counted)
+{
+    QSqlQuery q = Data().Exec(sql);
+    q.next();
+    state.counters[lines] = q.value(0).toDouble();
+    state.counters[counted] = q.value(1).toDouble();
+    q.finish();
 }
 
 void BM_UpgradeCountsOrders(benchmark::State &state)
@@ -87,24 +120,20 @@
     QString why;
     if (!QFile::copy(firm, file) || !Data().Open(file, &why))
         fail(QStringLiteral("cannot copy the firm ") + why);
-    if (LatestSchemaVersion() != 28)
-        fail(QStringLiteral("the floor's statements are those of version 28"));
-    // What the count finds: the order lines and those it gives a delivered quantity.
+    if (LatestSchemaVersion() != kFloorVersion)
+        fail(QStringLiteral("the floor's statements are those of version %1").arg(kFloorVersion));
+    // What the counts find: the order lines and those given a delivered quantity, the note
+    // lines and those something went out of.
     zeroed();
     UpgradeDatabase();
-    QSqlQuery q = Data().Exec(QStringLiteral("select count(*), sum(FOutQty>0) from cqorderbill"));
-    q.next();
-    state.counters["order_lines"] = q.value(0).toDouble();
-    state.counters["delivered_lines"] = q.value(1).toDouble();
-    q.finish();
-    q = Data().Exec(QStringLiteral("select count(*), sum(FOutQty<>0) from cqsalebill where ftype=1"));
-    q.next();
-    state.counters["note_lines"] = q.value(0).toDouble();
-    state.counters["issued_note_lines"] = q.value(1).toDouble();
-    q.finish();
+    countLines(state, QStringLiteral("select count(*), sum(FOutQty>0) from cqorderbill"),
+               "order_lines", "delivered_lines");
+    countLines(state, QStringLiteral("select count(*), sum(FOutQty<>0) from cqsalebill where ftype=1"),
+               "note_lines", "issued_note_lines");
     zeroed();
+    const QByteArray floorSql = floorStatements(); // joined here, outside the timed turns
     bench::RunRatio(
-        state, [] { UpgradeDatabase(); }, [&] { floorExec(file, kCount); }, [] { zeroed(); });
+        state, [] { UpgradeDatabase(); }, [&] { floorExec(file, floorSql.constData()); }, [] { zeroed(); });
     Data().Close();
 }
 BENCHMARK(BM_UpgradeCountsOrders)
